The order of the fields in a species data file is spelled out three times: in the descriptions used for messages, in `FormatSpeciesLine`, and as bare index numbers in `ParseSpeciesFile`. Nothing ties the three together, so a slip in one of them compiles cleanly and can put a value in the wrong field or name the wrong field in a message. State the order and the meaning of each field in one place, and have writing, reading and messages all follow it. The written line, the accepted input, the error texts and which error comes first must stay as they are.

The species line is purely positional: a value is identified by where it stands between the "|" separators and by nothing else. The order is therefore the format itself, and the code should have one authoritative statement of it. Today it has three, and each is written in a different form.

The first is `kFieldMeanings`, an array of 20 descriptions that `FieldName` indexes for messages. The second is the `fields` array in `FormatSpeciesLine`, which lists the members of `SpeciesFileValues` in file order and wraps the list positions in a small `position` lambda. The third is `ParseSpeciesFile`, where the order appears as literal indexes: `fields[0]` to `fields[8]` and `fields[15]` for the texts, and an anonymous `listFields` struct array with 9 to 14 and 16 to 19 for the list positions.

I find no disagreement between the three, so no wrong result needs correcting. The weakness is that nothing would notice a disagreement at compile time. `type1` and `type2` are both `int`, and `hp` and `attack` are both `std::string`, so swapping two neighbours in any one of these places still compiles. A swap on the writing side alone would store a value in its neighbour's field. A swap in `kFieldMeanings` alone would make a message blame the wrong field.

The parsing side is also the hardest to check by eye. To see that `safari` belongs to index 15, I have to count entries in one of the other arrays, and then notice that the list entries jump from 14 to 16 to make room for it. Index arithmetic of this kind is what a table should do for the reader.

So I replace `kFieldMeanings` with a table called `kFields`, in which each row is a `FieldSpec`. A row holds the description and says which member the field belongs to. Pointers to data members fit this well, because they are constants that can be applied to any `SpeciesFileValues` object: a const one when writing, and a local one when reading. The table can stay `constexpr`, as the descriptions are now.

There are two sorts of field, and the row has to tell them apart. A text field sets `text` and leaves the other pointers null. A list field has a null `text` and sets `position` together with `listSize`, which points into `SpeciesListSizes`. Putting the size in the row matters as much as the member, because the pairing of `eggType1` with `sizes.eggTypes` is also part of what `listFields` records today.

I consider `std::variant` for the two sorts, but it would need a visitor or `std::get_if` at both points of use, which is more machinery than a null check for two cases. I also consider keeping the descriptions and adding a second array of members beside them. That would still leave two lists that must agree by position, which is the very problem I want to remove.

Naming the indexes with an enum is another option. It would make `fields[15]` readable, but `FormatSpeciesLine` would still carry its own ordered list, and a new field would still need an entry in several places. With one table, the row's position gives the index, the description and the member at once.

With the table in place, `FormatSpeciesLine` becomes a single loop over `kFields`. It appends the separator before every field except the first, as it does now, and then appends either the text member or `std::to_string` of the position. The `position` lambda and the temporary array of 20 strings have no purpose any more. The comment about plain decimal numbers stays true, because `std::to_string` still does the conversion.

`ParseSpeciesFile` also becomes one loop. For a text row it copies `fields[i]` into the member unchanged and moves on. For a list row it calls `ReadListField` with the same arguments as today: the split fields, the index, the list size and a reference to the member. `ReadListField` can keep its signature, so the range check and its wording are not touched.

One difference in sequence deserves a check. At present the ten texts are copied first and the list positions are read afterwards, while the new loop takes the fields strictly in order, so `safari` is copied between `ability2` and `eggType1`. Copying a text cannot produce an error message, and the list fields keep their relative order, so the first reported error is the same. If the fields at indexes 11 and 17 are both bad, the present `listFields` loop reaches index 11 first and returns, and so does the new one.

Take a reading example with `sizes.types` equal to 18, "9" at index 9 and "99" at index 10. Under the present lines, the entries `{9, sizes.types, &values.type1}` and `{10, sizes.types, &values.type2}` pass the size 18 to `ReadListField` twice. Under the new lines, rows 9 and 10 of `kFields` give the same two calls. The second value lies far outside the list, and `FieldName(10)` yields "Field 11 (type 2)" from either table. For writing, `type1` 9, `type2` -1 and `item1` 4 give "9|-1|4" in the middle of the line both before and after.

The table does carry one obligation. `std::array` accepts fewer initialisers than its size, and a forgotten last row would then have only null pointers, which the loops would treat as a list field and dereference. The comment at `kFieldCount` already demands one entry per field, and I keep that demand with the new name. The 20 rows match the count. The opening comment should also say that the line follows `kFields`, since "a fixed order" no longer tells a reader where to look.

Tests should pin the format rather than the table. The program already compares a formatted example with a fixed line, and its fuzzer requires that a line read back writes the same. A round trip alone would not catch a swapped pair of rows, because both directions would now swap together, so the fixed line with distinct values in neighbouring fields is the check that counts. A case with two bad list fields is also worth having, to hold the order in which errors are reported.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the one-line species data file. FormatSpeciesLine joins the 20 field texts with
- * "|" in a fixed order. ParseSpeciesFile splits the line again and keeps the nine text fields and
+ * "|" in kFields order. ParseSpeciesFile splits the line again and keeps the nine text fields and
  * the Safari field as written. It checks the ten list fields against the sizes it is given and
  * stops at the first one that fails, so at most one problem is reported.
  */
@@ -14,35 +14,45 @@
 
 namespace {
 
-// ParseSpeciesFile needs at least this many fields and reads only this many; kFieldMeanings must
+// ParseSpeciesFile needs at least this many fields and reads only this many; kFields must
 // keep one entry per field.
 constexpr size_t kFieldCount = 20;
 
-// What each field holds, for the messages; the position is the field number less one.
-constexpr std::array<std::string_view, kFieldCount> kFieldMeanings = {"name",
-                                                                      "base HP",
-                                                                      "base Attack",
-                                                                      "base Defense",
-                                                                      "base Speed",
-                                                                      "base Special Attack",
-                                                                      "base Special Defense",
-                                                                      "base experience yield",
-                                                                      "catch rate",
-                                                                      "type 1",
-                                                                      "type 2",
-                                                                      "held item 1",
-                                                                      "held item 2",
-                                                                      "ability 1",
-                                                                      "ability 2",
-                                                                      "Safari Zone run chance",
-                                                                      "egg type 1",
-                                                                      "egg type 2",
-                                                                      "steps to hatch",
-                                                                      "gender ratio"};
+// One field of the line: either a text, or a position in a list together with the size of that list.
+struct FieldSpec {
+    std::string_view meaning;                        // for the messages
+    std::string SpeciesFileValues::*text = nullptr;  // null for a list field
+    int SpeciesFileValues::*position = nullptr;
+    int SpeciesListSizes::*listSize = nullptr;
+};
+
+// The fields in file order, for writing, reading and messages; the index is the field number less one.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {"name", &SpeciesFileValues::name},
+    {"base HP", &SpeciesFileValues::hp},
+    {"base Attack", &SpeciesFileValues::attack},
+    {"base Defense", &SpeciesFileValues::defense},
+    {"base Speed", &SpeciesFileValues::speed},
+    {"base Special Attack", &SpeciesFileValues::spAttack},
+    {"base Special Defense", &SpeciesFileValues::spDefense},
+    {"base experience yield", &SpeciesFileValues::baseXp},
+    {"catch rate", &SpeciesFileValues::catchRate},
+    {"type 1", nullptr, &SpeciesFileValues::type1, &SpeciesListSizes::types},
+    {"type 2", nullptr, &SpeciesFileValues::type2, &SpeciesListSizes::types},
+    {"held item 1", nullptr, &SpeciesFileValues::item1, &SpeciesListSizes::items},
+    {"held item 2", nullptr, &SpeciesFileValues::item2, &SpeciesListSizes::items},
+    {"ability 1", nullptr, &SpeciesFileValues::ability1, &SpeciesListSizes::abilities},
+    {"ability 2", nullptr, &SpeciesFileValues::ability2, &SpeciesListSizes::abilities},
+    {"Safari Zone run chance", &SpeciesFileValues::safari},
+    {"egg type 1", nullptr, &SpeciesFileValues::eggType1, &SpeciesListSizes::eggTypes},
+    {"egg type 2", nullptr, &SpeciesFileValues::eggType2, &SpeciesListSizes::eggTypes},
+    {"steps to hatch", nullptr, &SpeciesFileValues::steps, &SpeciesListSizes::steps},
+    {"gender ratio", nullptr, &SpeciesFileValues::gender, &SpeciesListSizes::gender},
+}};
 
 std::string FieldName(size_t index) {
     // The index counts from 0 but the message counts from 1: index 9 gives "Field 10 (type 1)".
-    return "Field " + std::to_string(index + 1) + " (" + std::string(kFieldMeanings[index]) + ")";
+    return "Field " + std::to_string(index + 1) + " (" + std::string(kFields[index].meaning) + ")";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -116,32 +126,12 @@
 std::string FormatSpeciesLine(const SpeciesFileValues& v) {
     // List positions are written as plain decimal numbers, -1 as "-1", which ParseWholeNumber
     // reads back.
-    const auto position = [](int p) { return std::to_string(p); };
-    const std::array<std::string, kFieldCount> fields = {v.name,
-                                                         v.hp,
-                                                         v.attack,
-                                                         v.defense,
-                                                         v.speed,
-                                                         v.spAttack,
-                                                         v.spDefense,
-                                                         v.baseXp,
-                                                         v.catchRate,
-                                                         position(v.type1),
-                                                         position(v.type2),
-                                                         position(v.item1),
-                                                         position(v.item2),
-                                                         position(v.ability1),
-                                                         position(v.ability2),
-                                                         v.safari,
-                                                         position(v.eggType1),
-                                                         position(v.eggType2),
-                                                         position(v.steps),
-                                                         position(v.gender)};
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
         // The separator goes only between fields, so the line has 19 "|" and no trailing one.
         if (i > 0) line += '|';
-        line += fields[i];
+        const FieldSpec& spec = kFields[i];
+        line += spec.text != nullptr ? v.*spec.text : std::to_string(v.*spec.position);
     }
     return line;
 }
@@ -165,33 +155,15 @@
 
     SpeciesFileValues values;
     // Box-text fields are copied exactly as written, blanks included, with no check here.
-    values.name = fields[0];
-    values.hp = fields[1];
-    values.attack = fields[2];
-    values.defense = fields[3];
-    values.speed = fields[4];
-    values.spAttack = fields[5];
-    values.spDefense = fields[6];
-    values.baseXp = fields[7];
-    values.catchRate = fields[8];
-    values.safari = fields[15];
-
-    // Each entry pairs a field index with its list size and the member that receives the position.
-    // The array's order, matching the file's order, decides which error is reported when several
+    // The order of kFields, which is the file's order, decides which error is reported when several
     // fields are wrong.
-    const struct {
-        size_t index;
-        int size;
-        int* position;
-    } listFields[] = {
-        {9, sizes.types, &values.type1},         {10, sizes.types, &values.type2},
-        {11, sizes.items, &values.item1},        {12, sizes.items, &values.item2},
-        {13, sizes.abilities, &values.ability1}, {14, sizes.abilities, &values.ability2},
-        {16, sizes.eggTypes, &values.eggType1},  {17, sizes.eggTypes, &values.eggType2},
-        {18, sizes.steps, &values.steps},        {19, sizes.gender, &values.gender},
-    };
-    for (const auto& field : listFields) {
-        std::string error = ReadListField(fields, field.index, field.size, *field.position);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& spec = kFields[i];
+        if (spec.text != nullptr) {
+            values.*spec.text = fields[i];
+            continue;
+        }
+        std::string error = ReadListField(fields, i, sizes.*spec.listSize, values.*spec.position);
         if (!error.empty()) {
             parse.error = std::move(error);
             return parse;
